Reading a required text field from the feed JSON repeats the same presence and type checks for `url`, `signature` and `version`, so the rule could drift between them. State that rule once for these three fields, keeping accepted feeds, results and error messages as they are.

Three fields follow one rule: the key must exist and its value must be a JSON string. `read_artifact` spells this out for `url` and `signature` in a four-part condition over two iterators, and `Feed::parse` spells it out again for `version`. After the check, the string is fetched again in different ways: `get<std::string>()` in most places, and `get_ref<const std::string&>()` for the call to `SemVer::parse`. Nothing is wrong with the results, but a reader has to compare each condition against its iterator to see that the rule is the same.

I put the rule in a small helper, `find_text`, which returns a pointer to the stored string, or null when the key is absent or holds another type. nlohmann's `get_ptr<const std::string*>()` already returns null on a type mismatch, so the helper only has to deal with the missing key. Returning `std::optional<std::string>` would also work, but it would copy the string before we know that it is needed. The pointer refers into the parsed document. That is safe here, because `json` is a local of `parse` that outlives these uses, and both `Artifact` and `Feed` copy the string into their own members.

The helper does not report errors itself, because the two callers react differently: `read_artifact` returns `std::nullopt`, while `parse` returns a feed error with its own message. I also keep the `is_object()` guard in `read_artifact`, since it says plainly what an entry must be. An empty string is still a string, so it gives a non-null pointer and passes, just as `is_string()` lets it pass today.

For the entry `{"url": "u", "signature": 5}`, the present condition fails on `!signature->is_string()` and gives `std::nullopt`. With the helper, `signature` is null and the result is again `std::nullopt`. For the body `{"version": 2}`, both forms give "The update feed has no `version` text". Tests should pin down a missing key and a non-string value for each of the three fields, and callers of `artifact_for` need no change.

@@ -13,17 +13,20 @@
 
 Error feed_error(std::string text) { return {Error::Kind::Feed, std::move(text)}; }
 
+// Null when `key` is absent or its value is not a text. The text belongs to `object`.
+const std::string* find_text(const nlohmann::json& object, const char* key) {
+  const auto found = object.find(key);
+  return found == object.end() ? nullptr : found->get_ptr<const std::string*>();
+}
+
 // Both texts are needed, because a download without its signature could not be verified. Unknown
 // extra fields are ignored.
 std::optional<Artifact> read_artifact(const nlohmann::json& entry) {
   if (!entry.is_object()) return std::nullopt;
-  const auto url = entry.find("url");
-  const auto signature = entry.find("signature");
-  if (url == entry.end() || !url->is_string() || signature == entry.end() ||
-      !signature->is_string()) {
-    return std::nullopt;
-  }
-  return Artifact{url->get<std::string>(), signature->get<std::string>()};
+  const auto* url = find_text(entry, "url");
+  const auto* signature = find_text(entry, "signature");
+  if (!url || !signature) return std::nullopt;
+  return Artifact{*url, *signature};
 }
 
 }  // namespace
@@ -39,16 +42,16 @@
   if (!json.is_object()) {
     return std::unexpected(feed_error("The update feed is not a JSON object"));
   }
-  const auto version = json.find("version");
-  if (version == json.end() || !version->is_string()) {
+  const auto* version = find_text(json, "version");
+  if (!version) {
     return std::unexpected(feed_error("The update feed has no `version` text"));
   }
-  auto semver = SemVer::parse(version->get_ref<const std::string&>());
+  auto semver = SemVer::parse(*version);
   if (!semver) {
     return std::unexpected(feed_error("The update feed's `version` is not a semantic version: " +
-                                      version->get<std::string>()));
+                                      *version));
   }
-  Feed feed{std::move(*semver), version->get<std::string>(), {}, {}};
+  Feed feed{std::move(*semver), *version, {}, {}};
   if (const auto platforms = json.find("platforms"); platforms != json.end()) {
     if (!platforms->is_object()) {
       return std::unexpected(feed_error("The update feed's `platforms` is not a JSON object"));
